The picture sizing tests check limits built from the default side and budget. Limits that start from a caller's own base, and limits whose byte budget has been dropped, are untested. Pin both down, so that a mistake there cannot wrongly refuse or admit a picture unnoticed.

The present checks call ForTextureLimit with a GL limit and nothing else: 4096 gives a side of 4096, while 16384 and 0 both give 8192. The opening comment describes that same setup, with a pixel budget that stays 8192 x 8192 whatever the side. PictureLimits offers more than this, however. A second ForTextureLimit overload takes a base to narrow, and WithoutByteBudget keeps only the side, for a block that is already decoded. If the overload ignored its base, the checks on 4096, 16384 and 0 would still pass.

I want one new test that uses a single small base for both features. Extending the existing table would mean giving each row its own limits, which is a lot of noise for two behaviours. The base has a side of 1024 and a budget of 1024 * 1024 * DecodedPixelBytes, which is 4194304 bytes. Both values differ clearly from the defaults, so an implementation that falls back to the defaults is caught.

For the overload, a GL limit of 512 must give a side of 512 and leave the bytes equal to the base's. A GL limit of 16384 must leave the side at 1024, where the form without a base gives 8192. The unknown limit, 0, must also leave 1024. These expectations follow from the declared rule that the side is narrowed only when a GL limit above 0 is known.

For the budget, a 2000 x 2000 picture takes 16000000 bytes at four bytes a pixel, so the base refuses it when the decoder cannot scale. With WithoutByteBudget the same picture should be ShrunkAfter, with a fit of 1024 x 1024. Checking the plan is better than checking the value of bytes, because how a missing budget is represented is an implementation detail. A square picture also keeps rounding out of the expected fit. The opening comment needs a sentence on the new test, since its account of the budget no longer covers every check.

@@ -3,7 +3,8 @@
  * scale while decoding. From these it chooses to decode whole, shrink after decoding, decode
  * scaled or refuse, along with the sizes to decode at and to fit to. The limits come from
  * ForTextureLimit, whose side is the GL limit capped at 8192, with 0 taken as 8192. The pixel
- * budget stays 8192 x 8192 whatever the side.
+ * budget stays 8192 x 8192 whatever the side. The last test starts from a base with a smaller
+ * side and budget instead, and then drops the budget with WithoutByteBudget.
  */
 #include "formats/decode/picture_sizing.h"
 
@@ -75,5 +76,22 @@
     EXPECT_EQ(PictureLimits::ForTextureLimit(0).side, 8192);
 }
 
+TEST(PictureSizing, BaseLimitsNarrowBySideAndCanDropTheBudget)
+{
+    // The base's budget holds 1024 x 1024 pixels. A GL limit narrows its side alone.
+    const PictureLimits base{1024, 1024 * 1024 * DecodedPixelBytes};
+    EXPECT_EQ(PictureLimits::ForTextureLimit(512, base).side, 512);
+    EXPECT_EQ(PictureLimits::ForTextureLimit(512, base).bytes, base.bytes);
+    EXPECT_EQ(PictureLimits::ForTextureLimit(16384, base).side, 1024);
+    EXPECT_EQ(PictureLimits::ForTextureLimit(0, base).side, 1024);
+
+    // 2000 x 2000 is past the base's budget, but is shrunk when only the side counts.
+    EXPECT_EQ(PlanDecode({2000, 2000}, base, false).way, Way::Refused);
+    const DecodePlan plan = PlanDecode({2000, 2000}, base.WithoutByteBudget(), false);
+    EXPECT_EQ(plan.way, Way::ShrunkAfter);
+    EXPECT_EQ(plan.fit.width, 1024);
+    EXPECT_EQ(plan.fit.height, 1024);
+}
+
 }  // namespace
 }  // namespace tarvelle
